The font table tests sample the output too thinly, so a broken font table can pass them. The single-byte test reads two bytes of each 16-byte glyph. The double-byte tests look at a few dense codes, used characters and bitmaps, and the overflow test never checks the bitmaps of the two characters that still fit.

A wrong bitmap shows a wrong character on a panel. The tests should therefore compare whole glyphs, the full run of dense codes, and the used list together with its bitmaps, including when known characters are converted again. Existing checks stay.

The weakness is in how the font table tests read their results. They take short samples out of long byte strings and leave the rest uncompared. A test that accepts a damaged result is itself faulty, because its purpose is to fail at that moment. I want to correct this without touching the checks that already stand.

The clearest case is the single-byte layout test. It asserts that the stream is 42 + 32 bytes long, and then it compares two bytes at offset 42 and two at offset 58. Each glyph has 16 bytes, so 14 bytes of each are never looked at. Suppose the font table wrote 0, 65 at offset 42 and then fourteen zeros. The size is still right and substr(42, 2) still equals 0, 65, so the present checks pass. With a comparison of substr(42, 16) against the full pattern, which is 0, 65 repeated eight times, the same output fails.

The double-byte test for dense codes has a similar gap. It converts 128 different characters and then takes out a few two-byte samples, such as the first character and the one at index 126. If the characters at indexes 5 and 6 exchanged their codes, those samples would not change. Index 5 should give 0x82, 0x86 and index 6 should give 0x82, 0x87. A loop over all 128 characters compares each of these pairs and names the index that is wrong.

The expected codes follow from what the test already states. Dense codes start at 0x8281, and the code at index 126 is 0x82FF, so the first 127 characters share the lead byte 0x82 and their trail byte is 0x81 + k. The character at index 127 moves on to 0x8380. I also assert that the converted text is 256 bytes long before the samples are taken. Without that, a text that is far too short would make substr throw std::out_of_range, which says little about the cause.

Codes alone are not enough, because a dense code is useful only if the bitmap at the same place belongs to the same character. The used list is the link between the two, since its entry k names the original character of dense code k. I therefore check the words 0x8840 + k in the used list, and then compare the complete bitmap bytes with what that list calls for. If a bitmap were added in the wrong order while the list stayed right, or the reverse, one of these two checks would fail.

To do this the tests need the expected bitmap of a code. FakeGlyphs currently makes that pattern inside AppendCharBitmaps, where the tests cannot reach it. I move the pattern into a member function, Bitmap, which AppendCharBitmaps then uses. The bytes that the fake hands to the font stay the same, with the high byte at even positions and the low byte at odd ones. For a code without a glyph, Bitmap returns zeros, which is the blank the font has to supply. AppendCharBitmaps still skips such a code, so the fake never supplies the blank itself.

Sharing one function between the fake and the expectations carries a risk, because an error in the pattern would show up on both sides and cancel out. That is why the literal comparisons remain next to the new ones. The bytes 0, 65 and 0, 66 in the single-byte test and the literal bitmap of 0x88BF in the double-byte test still pin the pattern independently. The alternative is to write out every expected bitmap by hand, but for 129 double-byte characters nobody would read or maintain that.

The double-byte tests share a fixture, so the expected bitmaps as a whole belong there. ExpectedBitmaps goes through the codes in glyphs.singles, which a std::set yields in ascending order, and then through the used list. It reads the glyphs of the fixture, so a test that sets glyphs.missing gets the blank at the right place without further work.

In the test with an unsupported character, the present lines check that three characters are in the used list, but not which ones. The list could hold 0 in place of 0x8841 and the count would still be 3. I add the three words 0x8840, 0x8841 and 0x8842, since the header says that the original code is what goes into the list. I also add the glyph count of five and the full comparison. That last check covers the bitmap of 0x8840, which stands just before the blank, as well as anything appended after the last character.

The overflow test has firstCode 0xFE40, which leaves room for two characters. It checks that they become 0xFFFE and 0xFFFF, but it does not look at their bitmaps at that point. A font that handed out the last codes without drawing anything would pass. I check that both words are listed and that the bitmaps are complete before the third character is tried. I do not assert anything about the bitmaps after the failed call, because whether they are left untouched there still has to be checked in the implementation.

One more situation belongs to the same relation between codes and bitmaps, namely a later call that meets only known characters. I convert 0x88BF followed by 0x8840 with the same used list. The result has to be 0x83, 0x80, 0x82, 0x81, the list has to stay at 129 entries, and the bitmaps have to be unchanged. If the font looked up characters only within one call, it would draw them a second time, and this case would show it.

All of these expectations follow from the declared behaviour of T_FontTable and from the values the tests already use, so the current program should satisfy them. The new loops print the index of the character in their failure message, because two bare bytes out of 128 pairs would be hard to place. No production code has to change.

@@ -139,9 +139,19 @@
     void AppendCharBitmaps(std::int32_t first, std::int32_t last, T_CharArray& bytes) const override {
         for (std::int32_t c = first; c <= last; ++c) {
             if (!HasChar(c)) continue;
-            for (int i = 0; i < bytesPerGlyph; ++i)
-                bytes.Append(static_cast<std::uint8_t>(i % 2 ? c & 0xFF : c >> 8));
+            for (char b : Bitmap(c)) bytes.Append(static_cast<std::uint8_t>(b));
         }
+    }
+    // The whole bitmap a font has to hold for the code: the pattern above, or zeros for a code
+    // without a glyph, which is the blank the font adds itself.
+    std::string Bitmap(std::int32_t code) const {
+        const bool drawn = HasChar(code);
+        std::string s;
+        for (int i = 0; i < bytesPerGlyph; ++i) {
+            const int b = i % 2 ? code & 0xFF : code >> 8;
+            s.push_back(static_cast<char>(drawn ? b : 0));
+        }
+        return s;
     }
 };
 
@@ -172,6 +182,9 @@
     EXPECT_EQ(out.str().substr(0, 42), expected);
     EXPECT_EQ(out.str().substr(42, 2), Bytes({0, 65}));
     EXPECT_EQ(out.str().substr(58, 2), Bytes({0, 66}));
+    // All 16 bytes of each glyph count, so a bitmap that only starts correctly is found too.
+    EXPECT_EQ(out.str().substr(42, 16), glyphs.Bitmap(65));
+    EXPECT_EQ(out.str().substr(58, 16), glyphs.Bitmap(66));
 
     // No dense codes in a single-byte font: texts stay as they are.
     T_WORDArray used;
@@ -197,6 +210,15 @@
                         .blocksWide = 16,
                         .blocksHigh = 12,
                         .singleByteWidth = 6};
+
+    // Everything the font's bitmaps have to be once the characters in `used` have their codes: the
+    // single-byte glyphs in ascending order, then one bitmap per used character in list order.
+    std::string ExpectedBitmaps(const T_WORDArray& used) const {
+        std::string s;
+        for (int code : glyphs.singles) s += glyphs.Bitmap(code);
+        for (std::int32_t k = 0; k < used.GetCount(); ++k) s += glyphs.Bitmap(used.GetWord(k));
+        return s;
+    }
 };
 
 TEST_F(DoubleByteFont, DenseCodesFollowTheOrderOfFirstUse) {
@@ -222,6 +244,12 @@
     // text.
     font.RemapTextTables({&table}, used);
     std::string out = Text(*table.GetString(0));
+    // Each of the 128 characters is compared, so two codes that changed places are found.
+    ASSERT_EQ(out.size(), 2u * 128u);
+    for (int k = 0; k < 128; ++k) {
+        const std::string dense = k < 127 ? Bytes({0x82, 0x81 + k}) : Bytes({0x83, 0x80});
+        EXPECT_EQ(out.substr(2 * k, 2), dense) << "character " << k;
+    }
     // Dense codes start with lead byte 129 + 1 and trail byte 129, which is 0x8281.
     EXPECT_EQ(out.substr(0, 2), Bytes({0x82, 0x81}));
     EXPECT_EQ(out.substr(2 * 126, 2), Bytes({0x82, 0xFF}));
@@ -233,14 +261,23 @@
     EXPECT_EQ(Text(*table.GetString(1)), Bytes({'A', 0x82, 0x81, 0x83, 0x81}));
     ASSERT_EQ(used.GetCount(), 129);
     EXPECT_EQ(used.GetWord(0), 0x8840);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(used.GetWord(k), 0x8840 + k) << "character " << k;
     EXPECT_EQ(used.GetWord(128), 0x9000);
     EXPECT_EQ(font.GlyphCount(), singles + 129);
+    // Entry k of the used list and double-byte bitmap k have to belong to the same character.
+    EXPECT_EQ(Text(font.Bitmaps()), ExpectedBitmaps(used));
     // Single-byte bitmaps come first and the double-byte ones follow in order of first use, so
     // character 0x88BF is at index 2 + 127.
     EXPECT_EQ(Text(font.Bitmaps()).substr(4 * (singles + 127), 4), Bytes({0x88, 0xBF, 0x88, 0xBF}));
     std::string empty;
     font.RemapText(empty, used);
     EXPECT_EQ(empty, "");
+    // Characters known from an earlier call keep their codes and are not drawn a second time.
+    std::string again = Bytes({0x88, 0xBF, 0x88, 0x40});
+    font.RemapText(again, used);
+    EXPECT_EQ(again, Bytes({0x83, 0x80, 0x82, 0x81}));
+    EXPECT_EQ(used.GetCount(), 129);
+    EXPECT_EQ(Text(font.Bitmaps()), ExpectedBitmaps(used));
 }
 
 TEST_F(DoubleByteFont, AnUnsupportedCharacterKeepsCodesAndBitmapsInStep) {
@@ -259,6 +296,13 @@
     // in the used list.
     EXPECT_EQ(text, Bytes({0x82, 0x81, 0x82, 0x82, 0x82, 0x83}));
     ASSERT_EQ(used.GetCount(), 3);
+    // The list names the original characters, the unsupported one among them.
+    EXPECT_EQ(used.GetWord(0), 0x8840);
+    EXPECT_EQ(used.GetWord(1), 0x8841);
+    EXPECT_EQ(used.GetWord(2), 0x8842);
+    // Two single-byte glyphs and three double-byte ones, the blank included.
+    ASSERT_EQ(font.GlyphCount(), 2 + 3);
+    EXPECT_EQ(Text(font.Bitmaps()), ExpectedBitmaps(used));
     // The third character's bitmap is the third double-byte bitmap; the missing one is blank.
     std::string bitmaps = Text(font.Bitmaps());
     // Index 3 is two single-byte glyphs plus one double-byte glyph before it.
@@ -275,6 +319,12 @@
     // The first dense code is 0xFFFE and the second 0xFFFF; a third would need a lead byte above
     // 255.
     EXPECT_EQ(two, Bytes({0xFF, 0xFE, 0xFF, 0xFF}));
+    // The characters that take the last codes are listed and drawn like any other.
+    ASSERT_EQ(used.GetCount(), 2);
+    EXPECT_EQ(used.GetWord(0), 0xFE40);
+    EXPECT_EQ(used.GetWord(1), 0xFE41);
+    EXPECT_EQ(font.GlyphCount(), 2 + 2);
+    EXPECT_EQ(Text(font.Bitmaps()), ExpectedBitmaps(used));
     std::string third = Bytes({0xFE, 0x42});
     try {
         font.RemapText(third, used);
